The player tests kill an audio server only while an alarm rings, and that case ends with the beep. Two things go unchecked there. One is a preview that loses its server midway: it should fall silent, with no default sound and no beep, and give its stream back. The other is recovery: once the server answers again at the same address, both a preview and a ring should play their own sound on the next Play, without another failure. Please cover both. A desktop's sound service does get restarted, and an alarm must not stay on the beep afterwards.

AnAudioServerThatGoesAwayLeavesTheRingBeeping starts a pulseaudio process of its own, waits until the sound is heard, kills the process, and checks that the ring goes through the fallback sound to the beep. It then calls Stop and ends. So the one place that takes a server away from a playing sound looks only at an insistent player, and never at what happens once a server answers again.

Both gaps concern behaviour that QtMediaPlayer promises. Its header says that a failing sound is replaced by the fallback sound and then by the beep while the player is insistent. A preview is not insistent, so losing the server should produce one PlaybackFailed and then silence. The header also says that the audio stream is taken when a sound starts playing and given back when it stops. It follows that a later Play connects afresh and should find a server that has come back.

The recovery case matters most for an alarm clock. If the player kept something from the dead connection, every later alarm would beep although sound works again, and the test as it stands would still pass. It checks the state right after the loss and asks nothing of the next ring.

The obstacle is the way the server is started. The socket path, the environment, the long argument list and the pactl wait all sit in the body of the one test, with a local QProcess. A second test would need a copy of all that, and a restart within the same test would need part of it again. I therefore move the starting into the Player fixture as StartOwnServer, with KillOwnServer and OwnAddress beside it.

A separate class next to AudioServerAt would also work, but it would have to be handed the temporary folder, which the fixture already owns along with File. In the fixture the three functions stay short. The QProcess member is declared after dir, so it is destroyed before the folder is removed. The fixture's destructor calls KillOwnServer, so a test that stops at a failed ASSERT leaves no server running. In the tests that never start one, kill and waitForFinished on an idle QProcess do nothing.

The arguments, the PULSE_RUNTIME_PATH setting and the session bus address that leads nowhere stay as they are, together with the comment that explains the bus. The limits stay too: 5000 ms for the process to start and 10000 ms for pactl to get an answer. StartOwnServer returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, whereas ASSERT_TRUE around the call ends the test.

Starting again has one detail of its own. A killed process cannot clean up, so the file named native stays in the folder. PulseAudio probably clears a stale socket itself, but I would rather not rest the test on that, so StartOwnServer removes the file first. On the first start there is no such file, and the failed removal is harmless. The address has to remain the same across the restart, because the test is about the same server coming back, and PULSE_SERVER is set only once through AudioServerAt.

The wait for a sound to be heard is needed four times now, so it becomes ComesToPlay in the fixture. It holds the present condition: Playing() is Source::Open and PositionMs() is above 100, within 5000 ms. Asking for Source::Open is essential for the recovery check, since a ring that came back with the default sound would also have a position. The present test stores the result in played, kills the server, and only then asserts it, which gets rid of the process before a possible early return. With the destructor in charge of that, the assertion can stand directly before the kill.

For the ring, take the values as they come. a.wav plays and the server is killed. The failed spy then holds two entries, a.wav and default.wav, and Playing() is Source::Beep. Today the test stops the player there. Now it starts the server again after Stop and calls Play on the same, still insistent player. It expects Source::Open with a position past 100 ms, and a failed count that is still 2. If the player went straight to the fallback sound or the beep, ComesToPlay would run out its 5000 ms and the test would fail.

For the preview, the new test plays long.wav without setting insistence, since insistent_ starts out false. After the kill it expects one failure that names long.wav, Playing() equal to Source::None, and HoldsAudio() false. The default sound is set and is a valid file on purpose. Without it, a player that wrongly fell back would have nothing to fall back to, and the failure count would say less about the cause.

The preview's tone lasts ten seconds and not one. PulseStream lets the server hold about two seconds of sound, so a one-second tone that does not repeat may be handed over whole, and the player would only be waiting for its end when the server dies. That is a different and narrower situation. With ten seconds, the kill comes in the middle of a sound that still has data to send, which is the plain case I want to pin down. The ringing test can keep its one-second files, because a ring repeats.

After the loss, the preview test starts the server again, calls Play, and waits for long.wav to be heard. Only then does it check that the failure count is still 1 and that BeepStarted was never emitted. Checking the beep at the very end covers more than checking it right after the failure, since a beep that started a little late would be counted as well. I leave the text of the failure reason alone. The header does not fix its wording for a connection lost midway, and a guess at it would make the test brittle.

Both tests need the pulseaudio executable, so the new one carries the same TINDRA_NEEDS guard as the present one. On the test desktop a missing executable fails the test, and elsewhere the test is skipped with a message. The guard has to stay in the test bodies and cannot move into StartOwnServer, because the macro returns from the function it stands in and a bool function cannot return that way.

No check in the ringing test is lost: the exact count of two failures, both file names and the final beep are all still asserted before the recovery part begins. The comment above that test has to mention the next ring, since it describes only the loss today. What I rely on without having checked it in the player's source is that a failed preview releases its stream in the same handler that emits PlaybackFailed. The header's account of the stream's lifetime makes this likely, and HoldsAudio() is the check that would show otherwise.

@@ -24,8 +24,57 @@
 class Player : public ::testing::Test
 {
 protected:
+    ~Player() override { KillOwnServer(); }
+
     QTemporaryDir dir;
     QString File(const QString& name) const { return dir.filePath(name); }
+
+    // An audio server of the test's own, so that others playing meanwhile keep
+    // theirs. Starts it, the first time or again after a kill, always at the same
+    // address; true once it answers.
+    bool StartOwnServer()
+    {
+        // A killed server leaves its socket behind.
+        QFile::remove(File("native"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir.path());
+        // Off the session bus, where the desktop's own server holds the name every
+        // such server asks for (and would be given up on): this one answers on its
+        // socket alone.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + File("no-bus"));
+        ownServer_.setProcessEnvironment(env);
+        ownServer_.start(
+            QStringLiteral("pulseaudio"),
+            {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--system=false"),
+             QStringLiteral("--use-pid-file=false"),
+             QStringLiteral("--load=module-native-protocol-unix socket=") + File("native"),
+             QStringLiteral("--load=module-null-sink")});
+        const QStringList ask{QStringLiteral("-s"), OwnAddress(), QStringLiteral("info")};
+        return ownServer_.waitForStarted(5000) &&
+               QTest::qWaitFor(
+                   [&] { return QProcess::execute(QStringLiteral("pactl"), ask) == 0; }, 10000);
+    }
+    void KillOwnServer()
+    {
+        ownServer_.kill();
+        ownServer_.waitForFinished(5000);
+    }
+    QString OwnAddress() const { return QStringLiteral("unix:") + File("native"); }
+
+    // Waits until the sound that was opened, and no stand-in for it, is heard.
+    static bool ComesToPlay(const QtMediaPlayer& player)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return player.Playing() == QtMediaPlayer::Source::Open && player.PositionMs() > 100;
+            },
+            5000);
+    }
+
+private:
+    QProcess ownServer_;
 };
 
 // Points the players made meanwhile at another audio server.
@@ -326,39 +375,16 @@
 
 // The audio server goes away while an alarm rings (it crashed, or the session's
 // sound was restarted): the ring goes on with the fallback sound, and where
-// that cannot be played either, with the beep.
+// that cannot be played either, with the beep. Once the server is back, the next
+// ring has its own sound again.
 TEST_F(Player, AnAudioServerThatGoesAwayLeavesTheRingBeeping)
 {
     TINDRA_NEEDS(!QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty(),
                  "pulseaudio to start a server of the test's own");
     WriteTone(File("a.wav"), 1.0);
     WriteTone(File("default.wav"), 1.0);
-    // A server of the test's own, so that others playing meanwhile keep theirs.
-    const QString socket = File("native");
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir.path());
-    // Off the session bus, where the desktop's own server holds the name every
-    // such server asks for (and would be given up on): this one answers on its
-    // socket alone.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + File("no-bus"));
-    server.setProcessEnvironment(env);
-    server.start(QStringLiteral("pulseaudio"),
-                 {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                  QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--system=false"),
-                  QStringLiteral("--use-pid-file=false"),
-                  QStringLiteral("--load=module-native-protocol-unix socket=") + socket,
-                  QStringLiteral("--load=module-null-sink")});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    const QString address = QStringLiteral("unix:") + socket;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QProcess::execute(QStringLiteral("pactl"),
-                                     {QStringLiteral("-s"), address, QStringLiteral("info")}) == 0;
-        },
-        10000));
-    const AudioServerAt own(address);
+    ASSERT_TRUE(StartOwnServer());
+    const AudioServerAt own(OwnAddress());
 
     QtMediaPlayer player;
     QSignalSpy failed(&player, &QtMediaPlayer::PlaybackFailed);
@@ -367,14 +393,8 @@
     player.SetInsistent(true);
     player.SetFileName(File("a.wav"));
     player.Play();
-    const bool played = QTest::qWaitFor(
-        [&] {
-            return player.Playing() == QtMediaPlayer::Source::Open && player.PositionMs() > 100;
-        },
-        5000);
-    server.kill();
-    server.waitForFinished(5000);
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(ComesToPlay(player));
+    KillOwnServer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return beeping.count() > 0; }, 5000))
         << "the ring went silent";
     ASSERT_EQ(failed.count(), 2);
@@ -382,4 +402,44 @@
     EXPECT_EQ(failed.at(1).at(0).toString(), File("default.wav"));
     EXPECT_EQ(player.Playing(), QtMediaPlayer::Source::Beep);
     player.Stop();
-}
+
+    ASSERT_TRUE(StartOwnServer());
+    player.Play();
+    EXPECT_TRUE(ComesToPlay(player)) << "the next ring does not find the server again";
+    EXPECT_EQ(failed.count(), 2);
+    player.Stop();
+}
+
+// The same while a preview plays: it falls silent, with no stand-in and no beep,
+// and plays again once the server is back.
+TEST_F(Player, AnAudioServerThatGoesAwayEndsAPreviewInSilence)
+{
+    TINDRA_NEEDS(!QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty(),
+                 "pulseaudio to start a server of the test's own");
+    // Far longer than what the server holds, so that it goes away in mid-sound.
+    WriteTone(File("long.wav"), 10.0);
+    WriteTone(File("default.wav"), 1.0);
+    ASSERT_TRUE(StartOwnServer());
+    const AudioServerAt own(OwnAddress());
+
+    QtMediaPlayer player;
+    QSignalSpy failed(&player, &QtMediaPlayer::PlaybackFailed);
+    QSignalSpy beeping(&player, &QtMediaPlayer::BeepStarted);
+    player.SetFallbackSound(File("default.wav"));
+    player.SetFileName(File("long.wav"));
+    player.Play();
+    ASSERT_TRUE(ComesToPlay(player));
+    KillOwnServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 5000))
+        << "the loss of the server is noticed";
+    EXPECT_EQ(failed.first().at(0).toString(), File("long.wav"));
+    EXPECT_EQ(player.Playing(), QtMediaPlayer::Source::None);
+    EXPECT_FALSE(player.HoldsAudio());
+
+    ASSERT_TRUE(StartOwnServer());
+    player.Play();
+    EXPECT_TRUE(ComesToPlay(player)) << "the preview does not find the server again";
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(beeping.count(), 0) << "only a ring beeps";
+    player.Stop();
+}
